In the account selection dialog ("Auswahl Kontonummer") the user can only scroll through the list to find an account. With many accounts this is slow, especially during a statement import, where the dialog asks which account a statement belongs to.

Please add a search field above the list that narrows the rows while the user types. It should look at the account number, bank code and remark, ignore case, and find an IBAN whether or not it is typed with spaces. An account hidden by the search must not stay selected. The dialog should still open with the focus on the list and its first account selected.

The dialog stacks an optional question label, the account list and the button box. After filling the list, `start()` makes the first row current and selects it, so that Return takes it. For any other account the user has to move through the rows, because the layout holds no input field. The statement import uses this dialog with the question "Auf welches Konto gehört %1?", so the user usually arrives knowing part of an account number or a remark, and has nowhere to type it.

I put a `QLineEdit` between the question and the list and react to its `textChanged` signal. The rows are already in memory after `Fill()`, so hiding the items that do not match is enough. The alternative is to run `AccountPickerQuery()` again with a condition on every keystroke. That would need a different statement, could raise a database error in the middle of typing, and would rebuild the rows and lose the selection each time. Hiding items has none of these drawbacks.

The comparison has to suit the way account numbers are written. An IBAN is often printed in groups of four, and it may be stored with or without those spaces. I therefore strip white space from both the typed text and each cell before a case-insensitive `contains()`. A row matches when any one of its texts contains the typed text. The picker query delivers number, bank code and remark, plus the ID, which `CAdoList` keeps out of its columns, so a search for digits does not hit internal IDs. One side effect is that a remark can match across a word boundary, which I accept for a search aid.

The selection needs the most care. `setHidden()` alone does not deselect an item, so the preselected first row could disappear from view and still be the one the dialog returns. The user would then book a statement to an account that is not on screen. `FilterRows` therefore deselects each row that it hides. If a selected row is still shown, it stays selected. If no selection is left, the first row shown becomes current and selected, so that typing a few characters and pressing Return takes the best candidate.

Take three accounts with the numbers 1001, 2002 and 2003 and the remarks "Giro", "Tagesgeld" and "Barkasse". Under the present lines 1001 is selected after `start()`, and the user has to move to the second row by hand. Under the new lines, typing "tages" hides 1001 and 2003, deselects 1001 and selects 2002, so Return takes 2002. If the user then clears the field, all three rows are shown again and 2002 stays selected. Similarly, a cell "DE125001" is found by the input "de12 5001", because both sides are compared without spaces and without regard to case.

When nothing matches, for example for the input "xyz", `first` stays null and `setCurrentItem(nullptr)` leaves the list without a current row. This matters because a hidden row that is still current could be selected again from the keyboard. `selectedId()` then returns -1, and `accept()` should treat that like any other missing selection. As soon as the text matches something again, the first match is selected. An empty list takes the same path and needs no special case.

`start()` can use the same function in place of its own preselection. With an empty search field every row matches and the first one is selected, as today, since `Fill()` replaces all rows and should leave nothing selected. If `start()` runs again while a text is in the field, the new rows are filtered by that text, so field and list agree. I do not add a member for the field, because the dialog's declaration can stay as it is. The constructor already gives the list an object name, so I name the field "filter" in the same way and look it up with `findChild()`.

The focus is easy to change by accident. I want Tab to go from the field to the list, because that is how they are stacked, so I set the tab order explicitly. That alone would put the field first in the focus chain and move the initial focus away from the list. Calling `list_->setFocus()` in the constructor keeps the list as the starting point, so the arrow keys work at once. The field also gets a placeholder, an accessible name and a clear button.

A test should pin down that the first row is selected and no row is hidden after `start()`. It should then type a remark in different case, check which rows are hidden, and check that accepting yields the ID of the visible match. Further cases are an IBAN typed with spaces, a selected row that survives a narrower search, and a text without a match, where `selectedId()` is -1 until the field is cleared.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one account and keeps its ID for the caller. start() fills the list and
  * preselects a row, setQuestion() can show a text above it, and accept() stores the ID before
- * closing. After a cancel accountId() is still -1.
+ * closing. After a cancel accountId() is still -1. A search field above the list narrows it to
+ * the accounts whose number, bank code or remark contains the typed text.
  */
 #include "SelKtnrDlg.h"
 
@@ -16,10 +17,51 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wbq::gui {
+
+namespace {
+
+// An IBAN is to be found whether it is written with or without its spaces.
+QString WithoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether one of the row's texts contains the wanted one (given without spaces), whatever its case.
+bool RowMatches(const QTreeWidgetItem* item, const QString& wanted) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (WithoutSpaces(item->text(column)).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return wanted.isEmpty();
+}
+
+// Shows the rows that match the text and hides the others. A hidden row does not stay selected, or
+// it could be taken unseen; when no selection is left, the first row shown is chosen.
+void FilterRows(CAdoList* list, const QString& text) {
+    const QString wanted = WithoutSpaces(text);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = RowMatches(item, wanted);
+        item->setHidden(!matches);
+        if (!matches)
+            item->setSelected(false);
+        else if (!first)
+            first = item;
+    }
+    if (list->selectedId() >= 0)
+        return;
+    // Without a match no row is current either: the keyboard could select a hidden one again.
+    list->setCurrentItem(first);
+    if (first)
+        first->setSelected(true);
+}
+
+} // namespace
 
 CSelKtnrDlg::CSelKtnrDlg(const GuiContext& context, Database& db, QWidget* parent)
     : CDialogEx(context, Id, parent), db_(db), list_(new CAdoList(context, this)),
@@ -27,6 +69,16 @@
     setObjectName(QStringLiteral("SelKtnrDlg"));
     setWindowTitle(QStringLiteral("Auswahl Kontonummer"));
     list_->setObjectName(QStringLiteral("list"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(QStringLiteral("Konto suchen"));
+    filter->setPlaceholderText(QStringLiteral("Kontonummer, BLZ oder Bemerkung suchen"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(list_, text); });
+    // Tab goes from the search field down to the list, but the dialog opens with the list focused.
+    setTabOrder(filter, list_);
+    list_->setFocus();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -38,6 +90,7 @@
     question_->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question_);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     resize(480, 320);
@@ -58,11 +111,9 @@
     }
     if (list_->Fill(db_, AccountPickerQuery(), -1, 3) < 0)
         return false;
-    // the first row chosen: Return takes it
-    if (list_->topLevelItemCount() > 0) {
-        list_->setCurrentItem(list_->topLevelItem(0));
-        list_->topLevelItem(0)->setSelected(true);
-    }
+    // The first row shown is chosen: Return takes it. A text already in the search field applies
+    // to the new rows as well.
+    FilterRows(list_, findChild<QLineEdit*>(QStringLiteral("filter"))->text());
     return true;
 }
 
